StringToColor should accept the spellings people use when they type or paste a colour. Today it rejects web notation such as "#336699" or the short "#F80". It also rejects clLtGray and clDkGray, although both are declared as constants, and it rejects a colour name with blanks around it, while a number with blanks is accepted. All of these should be read, and IdentToColor should know the two gray names as well. Colours must still be written under their present names, the list of colour names must not grow, and unreadable text must still raise the same EConvertError.

StringToColor has two ways to read a text. It passes S to IdentToColor, which compares it with the entries of ColorNames ignoring case, and then it passes Trim(S) to TryStrToInt. If both fail, it throws EConvertError. A text therefore has to be a name from that one table or something the integer parser understands.

Three ordinary spellings fail there. Web notation is not in the table, and TryStrToInt is documented to take a decimal number or hex with a "$", "0x" or "x" prefix, so a leading "#" is refused. The names clLtGray and clDkGray are constants in Graphics.h, equal to clSilver and clGray, but ColorNames has no entry for them. Finally, only the number path trims its input, so " 255 " is read while " clRed " is not.

For the two gray names, the obvious step is to append them to ColorNames. I decide against it because GetColorValues walks the same table and would then report two more names, each for a colour that is already there. A colour list filled from it would offer silver and gray twice, and a test that counts the names could break. A separate table, ColorAliases, which only IdentToColor consults, keeps the list as it is. It can reuse the TColorName struct and the existing constants, so no colour value is repeated.

Keeping the tables apart also settles what happens on the way back. ColorToIdent probably searches ColorNames only, so 0xC0C0C0 is still written as clSilver, whichever name it was read from. I want that, because a form that mentions clLtGray should load, but saving should keep producing the names it produces now. Since TypeInfoColor registers IdentToColor for streaming, TColor properties gain the two names on reading as well.

Web notation belongs in StringToColor and not in IdentToColor. IdentToColor answers whether a text is a colour name, and a test relies on it refusing "Red"; a hex string is not a name either. The new helper WebToColor sits in the anonymous namespace, so no header has to declare it. It follows the file's usual shape: it returns a bool and fills a reference parameter on success.

The byte order is where this is easy to get wrong. A TColor is $00BBGGRR, while web notation puts red first, so replacing "#" with "$" and calling TryStrToInt would swap red and blue. That shortcut would also leave the strictness of the digits to the integer parser. I read the three components separately and combine them with RGB, which already knows the layout. Each digit is looked up with Pos in a string of the sixteen hex digits after UpperCase, so anything else, including a sign or an inner blank, gives -1 and the whole text is refused.

Take "#336699". Today no name matches, TryStrToInt refuses the "#", and the caller gets EConvertError with the text "'#336699' is not a valid colour". With the change the components are 0x33, 0x66 and 0x99, and the result is 0x996633. For "#F80" each component has one digit that serves as both halves of its byte, so the components are 0xFF, 0x88 and 0x00 and the result is 0x0088FF. The same position arithmetic covers both lengths: with one digit per component the first and second positions coincide, and with two they are neighbours.

The edge cases are mostly lengths and bad digits. Only three or six digits after the "#" count, so "#", "#12" and "#1234567" fall through to TryStrToInt and then to the exception, and so does "#12345G". An empty string has no "#" at position 1 and is refused by WebToColor too. The text is now trimmed once, before all three attempts, which makes names and numbers behave alike. The exception still quotes the untrimmed S, so its message does not change. Because a text starting with "#" was neither a name nor a number before, no input that was accepted until now gets a different value.

Other callers of IdentToColor see only one difference, namely that the two gray names now succeed. KxZEBUtils.misc.cpp calls it directly and will accept them too, which is consistent with the constants that code can already use. The comment on StringToColor in Graphics.h mentions only names and numbers, so it should get a word about web notation when that header is next touched.

A test should pin down an asymmetric colour such as "#336699", because a gray one would hide swapped red and blue. It should also cover "#F80", lower-case digits, a wrong length and a wrong digit. For the names, it should check that clLtGray reads as clSilver, that ColorToString then gives "clSilver", and that GetColorValues reports neither clLtGray nor clDkGray. One case with blanks around a name completes it.

@@ -46,6 +46,8 @@
   const char* Name;
 };
 
+// The names colours are written and listed by: one for each colour. Further
+// names that are only read belong in ColorAliases.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -67,6 +69,35 @@
     {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
 };
+
+// Second names of colours in ColorNames: understood when reading, never written.
+constexpr TColorName ColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// The value of the hex digit at Index (1-based), -1 when there is none.
+Integer HexDigitAt(const String& S, Integer Index) {
+  return Pos(UpperCase(Copy(S, Index, 1)), "0123456789ABCDEF") - 1;
+}
+
+// Reads web notation: "#RRGGBB", or "#RGB" where each digit counts twice
+// ("#F80" is "#FF8800"). Red comes first, unlike in "$00BBGGRR" numbers.
+bool WebToColor(const String& S, TColor& Color) {
+  const Integer Digits = Length(S) - 1;
+  if (Pos("#", S) != 1 || (Digits != 3 && Digits != 6)) return false;
+  const Integer Width = Digits / 3;  // digits per component
+  Byte Parts[3] = {0, 0, 0};
+  for (Integer I = 0; I < 3; ++I) {
+    // With one digit per component both positions are the same.
+    const Integer First = HexDigitAt(S, 2 + I * Width);
+    const Integer Second = HexDigitAt(S, 1 + (I + 1) * Width);
+    if (First < 0 || Second < 0) return false;
+    Parts[I] = Byte(First * 16 + Second);
+  }
+  Color = TColor(RGB(Parts[0], Parts[1], Parts[2]));
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +126,11 @@
       Color = N.Value;
       return true;
     }
+  for (const auto& A : ColorAliases)
+    if (SameText(Ident, A.Name)) {
+      Color = A.Value;
+      return true;
+    }
   return false;
 }
 
@@ -105,13 +141,17 @@
 }
 
 TColor StringToColor(const String& S) {
+  // Blanks around the text are ignored, whichever form it has.
+  const String Text = Trim(S);
   Integer C;
-  if (IdentToColor(S, C)) return C;
-  if (TryStrToInt(Trim(S), C)) return C;
+  if (IdentToColor(Text, C)) return C;
+  if (WebToColor(Text, C)) return C;
+  if (TryStrToInt(Text, C)) return C;
   throw EConvertError("'" + S + "' is not a valid colour");
 }
 
 void GetColorValues(const std::function<void(const String&)>& Proc) {
+  // Without ColorAliases: a list would offer the same colour twice.
   for (const auto& N : ColorNames) Proc(N.Name);
 }
 
